The two readers of page paths, `uriToNativePath` and `fileFromPathOrUrl`, each carry their own copy of the scheme, unescape and drive-letter steps, so a rule changed in one can silently drift from the other. `unescapePageText` also grows its buffer one byte at a time, and `fileFromPathOrUrl` rewrites the whole text repeatedly to fold slashes, although empty names are skipped later anyway. Please restructure this so that each shared rule exists once, and the decoding and slash handling avoid that repeated work. Every page text must still give exactly the same string or file as today.

I start with what the two readers do today. Both `uriToNativePath` and `fileFromPathOrUrl` copy `pageText`, cut seven characters when it starts with "file://" in any letter case, call `unescapePageText`, and later drop a leading slash when the third character is a colon. The only step that separates them up to that point is the slash folding in `fileFromPathOrUrl`, which sits between the unescaping and the drive check.

That duplication matters because the order of the steps is part of the behaviour. The scheme has to be looked for in the text as it was sent, so that "file%3A//" is not taken for a scheme after decoding. The rule is written out twice today, and nothing ties the two copies together. The header describes `fileFromPathOrUrl` in terms of `uriToNativePath`, so the two are meant to agree.

The second weakness is in `unescapePageText`. As soon as the text contains a percent sign, every output byte goes through `bytes.append` with a length of 1. `juce::MemoryBlock::append` enlarges the block by exactly what it receives, so a long path with a single "%20" in it asks for a resize for each byte of the result. The upper bound is known before the loop starts: an escape turns three bytes into one and any other byte is copied, so the output is never longer than `numBytes`.

The third is the `while` loop that folds "//" in `fileFromPathOrUrl`. Each pass searches the text and builds a new string, and a long run of slashes needs several passes. Yet the text is then split at "/" and empty parts are skipped, so a run in the middle of a path vanishes there without any folding. The folding has one real effect, and it is at the front of the text, where the drive check looks at fixed positions.

I therefore want three small helpers in an unnamed namespace. `unescapeBehindScheme` holds the scheme step and the unescaping in their fixed order. `withoutSlashBeforeDrive` holds the drive rule with the same condition as now: more than two characters, a slash first and a colon third. `escapedByteAt` answers whether an escape starts at a given byte, returning its value or -1. With the first two, `uriToNativePath` shrinks to one expression, and the rules it shares with `fileFromPathOrUrl` have one home.

I considered having `fileFromPathOrUrl` simply call `uriToNativePath`, since the header words it that way. It would then have to treat the leading slashes and check for a drive a second time, because "//C:/x" has its colon in the fourth position and passes through the first check untouched. The results would agree, but the reader would have to work out why two checks are harmless. Sharing the steps rather than the whole function keeps the order explicit: scheme, unescape, leading slashes, drive.

For the decoding I keep `juce::MemoryBlock` but create it with `numBytes` bytes, write through its index operator, count the bytes written in `numDecoded`, and set the size to that count at the end. A `juce::HeapBlock` would also do, but then the length would have to travel separately into the UTF-8 check. The check must see only the decoded bytes, so the final `setSize` is essential: without it the block would end in bytes that were never written. The block cannot be empty at that point, because this code is reached only when the text contains a percent sign.

Take "a+b%2Bc". The plus has already become a blank, so the loop sees "a b%2Bc", which is seven bytes. Today it makes five separate appends and arrives at "a b+c". Under the new code the block has seven bytes from the start, the loop writes five, and `setSize (5)` leaves the same "a b+c". The escaped plus survives in both cases because blanks are substituted before decoding.

For the slashes, take "//C:/x". Today the folding turns it into "/C:/x", the drive check drops the slash, and "C:/x" is resolved inside the current working folder because it no longer starts with "/". In the new code the text starts with "//", so the whole leading run becomes a single slash, which again gives "/C:/x" and then "C:/x". For "/a//b" the old loop produces "/a/b" before splitting. The new code splits "/a//b" directly, gets an empty name between the two slashes, skips it, and ends with the same two names.

Some edge cases need to hold. In "a%4" the percent sign lacks its second digit inside the text, so `escapedByteAt` returns -1 and the sign is copied. "%2541" must give "%41" and not "A": the index moves past all three bytes of an escape, so a decoded percent sign is never read again. A text of slashes alone, such as "////", becomes "/" and yields no names, which is the root folder. A malformed "%FF" is still decoded first and only then judged by the check after the loop.

Outside these functions nothing has to follow. The signatures stay as they are, and the file-system commands and the command router call the readers with the same arguments and get the same values. The comment at the top can become shorter, because the reason for the scheme order belongs next to the helper that enforces it. The skip of empty names deserves a comment of its own, since it now carries the folding of inner runs.

Existing tests already compare both readers against expected paths, and they cover "%2541" and mixed blanks. If I were to add cases, I would pin "//C:/x" against "/C:/x", a run of three or more slashes at the front and in the middle, and an escape at the very end of the text, such as "a%20", where the last digit is the last byte. Those are the inputs where a wrong bound or a wrong order in the new code would show first.

@@ -1,13 +1,42 @@
 /*
- * Converts path text sent by the page into native paths and files, and files back into URIs. Both
- * path readers strip the scheme first and unescape afterwards, so an escaped "file%3A//" is not
- * taken for a scheme. fileFromPathOrUrl then resolves the names by text alone, without asking the
- * disk whether they exist.
+ * Converts path text sent by the page into native paths and files, and files back into URIs. The
+ * rules that both path readers share stand once, in the unnamed namespace below. fileFromPathOrUrl
+ * then resolves the names by text alone, without asking the disk whether they exist.
  */
 #include "app/PagePaths.h"
 
 namespace ktr
 {
+namespace
+{
+// The value of the escape that starts at the given byte, or -1 when none starts there.
+int escapedByteAt (const char* raw, size_t numBytes, size_t index)
+{
+    // Both digits must lie inside the text. In "a%4" the percent sign starts no escape.
+    if (raw[index] != '%' || index + 2 >= numBytes)
+        return -1;
+
+    const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) raw[index + 1]);
+    const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) raw[index + 2]);
+
+    // For "%C3" high is 12 and low is 3, giving byte 0xC3.
+    return high >= 0 && low >= 0 ? ((high << 4) | low) : -1;
+}
+
+// The scheme is looked for before unescaping, so an escaped "file%3A//" is not taken for one.
+juce::String unescapeBehindScheme (const juce::String& pageText)
+{
+    return unescapePageText (pageText.startsWithIgnoreCase ("file://") ? pageText.substring (7) : pageText);
+}
+
+// "/C:/x" becomes "C:/x"; any other text comes back as it is.
+juce::String withoutSlashBeforeDrive (const juce::String& text)
+{
+    const auto hasDrive = text.length() > 2 && text[0] == '/' && text[2] == ':';
+    return hasDrive ? text.substring (1) : text;
+}
+} // namespace
+
 juce::String unescapePageText (const juce::String& text)
 {
     // Must come before the percent decoding, so that an escaped plus survives: "a+b%2Bc" becomes
@@ -17,30 +46,23 @@
     if (! withBlanks.containsChar ('%'))
         return withBlanks;
 
-    juce::MemoryBlock bytes;
     auto* raw = withBlanks.toRawUTF8();
     const auto numBytes = withBlanks.getNumBytesAsUTF8();
 
+    // Decoding never lengthens the text, so a block of the text's own size is always enough.
+    juce::MemoryBlock bytes (numBytes);
+    size_t numDecoded = 0;
+
     for (size_t i = 0; i < numBytes; ++i)
     {
-        // Both digits must lie inside the text. In "a%4" the percent sign is copied as it stands.
-        if (raw[i] == '%' && i + 2 < numBytes)
-        {
-            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) raw[i + 1]);
-            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) raw[i + 2]);
+        const auto escaped = escapedByteAt (raw, numBytes, i);
+        bytes[numDecoded++] = escaped >= 0 ? static_cast<char> (escaped) : raw[i];
 
-            if (high >= 0 && low >= 0)
-            {
-                // For "%C3" high is 12 and low is 3, giving byte 0xC3.
-                const auto byte = static_cast<char> ((high << 4) | low);
-                bytes.append (&byte, 1);
-                i += 2;
-                continue;
-            }
-        }
+        if (escaped >= 0)
+            i += 2;
+    }
 
-        bytes.append (raw + i, 1);
-    }
+    bytes.setSize (numDecoded);
 
     // Checked only once all bytes are joined, since one character may span several escapes, as in
     // "%C3%A9". A lone "%FF" fails here and stays in the text as written.
@@ -53,34 +75,18 @@
 
 juce::String uriToNativePath (const juce::String& pageText)
 {
-    auto text = pageText;
-
-    if (text.startsWithIgnoreCase ("file://"))
-        text = text.substring (7);
-
-    text = unescapePageText (text);
-
-    if (text.length() > 2 && text[0] == '/' && text[2] == ':')
-        text = text.substring (1);
-
-    return text;
+    return withoutSlashBeforeDrive (unescapeBehindScheme (pageText));
 }
 
 juce::File fileFromPathOrUrl (const juce::String& pageText)
 {
-    auto text = pageText;
+    auto text = unescapeBehindScheme (pageText);
 
-    if (text.startsWithIgnoreCase ("file://"))
-        text = text.substring (7);
+    // Only a leading run matters to the drive check: "//C:/x" must become "/C:/x" first.
+    if (text.startsWith ("//"))
+        text = "/" + text.trimCharactersAtStart ("/");
 
-    text = unescapePageText (text);
-
-    // One pass is not enough for longer runs: "////" becomes "//" and only then "/".
-    while (text.contains ("//"))
-        text = text.replace ("//", "/");
-
-    if (text.length() > 2 && text[0] == '/' && text[2] == ':')
-        text = text.substring (1);
+    text = withoutSlashBeforeDrive (text);
 
     // Built by hand rather than through juce::File's parser, which expands "~" and treats a
     // backslash as a Windows separator.
@@ -94,6 +100,7 @@
 
     for (const auto& part : names)
     {
+        // A run of slashes inside the path leaves empty names, so skipping them folds "//" to "/".
         if (part.isEmpty() || part == ".")
             continue;
 
